The browser key tests check key presses only for hand-picked events, so a mistake in handling any other key place can pass unnoticed. Check every place in the browser's table: typed on its own, it should give the press the PC keyboard lists for its key, or none for a modifier. Each listed place should also find its own key, including older browser names. With Alt held, only the two Enter keys among the listed places should toggle fullscreen. Also cover Control with the first and last letters, and a key of unknown place that still types a character.

The key press tests are a parameterized suite in which each KeyCase pairs one browser event with the press expected from keyPressFor. That form suits events with something particular about them, such as a dead key or a shifted letter. It does not suit the question of whether the function treats the whole table of key places consistently, because somebody has to write a case for each place.

The modifiers show the gap well. The cases for modifiers that give no press are shift_alone, control_alone and caps_lock, which use ShiftLeft, ControlRight and CapsLock. The PC keyboard has more modifiers than that, and RightAlt is one of them, with code 56 and no character. If keyPressFor stopped treating that key as a modifier, it would return KeyPress{0, 56} instead of std::nullopt, and none of those three cases would notice.

I could add a KeyCase for each remaining place, but that would copy most of kPcKeys into the test by hand, and a place added later would again go unchecked. The program already has both halves of the answer: browserKeyPlaces gives the places with their PC keys, and plainPress gives the press of a key typed on its own. A loop over the first that compares with the second covers the table at whatever length it has. I keep the existing cases, because they state literal numbers that do not come from the tables.

The loop needs the text that a browser would report for each key. For a key that types a printable character, this is the character itself. Enter, Escape, Backspace and Tab arrive as names, although kPcKeys lists them with the control characters 13, 27, 8 and 9. I put this translation in a small helper, browserTextOf, because the fullscreen check needs the same text. The helper returns a std::string and BrowserKey holds string views, so each loop stores the string in a local variable that outlives the call.

Keys without a character need some text too. I use "Unidentified", the value that browsers report when they cannot tell what a key means. It is longer than one character and is not one of the four translated names, so the press should rest on the place alone. For Up this means that the event {"ArrowUp", "Unidentified"} should give KeyPress{0, 72}. For the right Alt key the same text should give std::nullopt, because plainPress returns nothing for a modifier.

This check has a limit that I accept. The expected press comes from place.key, so if the table paired a place with the wrong PC key, both sides of the comparison would follow the mistake. The check shows that keyPressFor agrees with the table and with kPcKeys, not that every pairing is right. The hand-written cases remain the independent evidence for the pairings they name, which is another reason to leave them alone.

The lookup from place to key deserves its own test. The existing walk, as its comment says, starts from the PC key and asks whether the place found for it leads back. A PC key may have several browser names, as the Meta keys do, and the lookup from the key returns just one of them. An older name is therefore probably never passed to pcKeyAt by that walk. Checking pcKeyAt(place.host) against place.key closes this gap, and it would also expose a name listed twice with different keys.

That test also asserts that the table is not empty, since a loop over an empty span would pass without checking anything. One negative lookup belongs beside it: "LaunchMail" is the code used by the unknown_key case, so pcKeyAt should return std::nullopt for it. Without a negative lookup, the test would say nothing about places that the show's keyboard lacks.

For fullscreen, the present check with Alt held and a key other than Enter uses only KeyF. Walking the table with Alt held turns the rule into an exact one: togglesFullscreen must be true when the key is PcKey::Enter or PcKey::KeypadEnter and false for the rest. The same loop checks that no listed place toggles without Alt. F11 needs no exception, because PcKey has no such key and the table should therefore have no entry for it. Its own assertion stays where it is.

Two edges are better as literal cases. Control is tested with "c", which gives 3, a value well inside the range of letters. The ends of that range are where a wrong comparison would show: "a" is 97, and 97 & 31 is 1, while "z" is 122, and 122 & 31 is 26. With their key codes, the expected presses are KeyPress{1, 30} and KeyPress{26, 44}.

The other case is an event from a place that the table does not know but which still carries a character. Today LaunchMail appears only with a name as its text, so it has neither code nor character and gives std::nullopt. With "a" as the text there is a character, so the press should be KeyPress{'a', 0}. That distinguishes an unknown place from an event with nothing to enter. The comment at the top speaks of "the other two tests", which stops being true, so it has to change as well. I also include the standard headers for the optional, string and string_view types directly, together with support/pc_keys.h, because the test now calls that header's functions itself.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+
+#include "support/pc_keys.h"
 
 namespace turfo {
 namespace {
@@ -11,7 +16,8 @@
 // Checks how browser key events become PC key presses, which of them toggle fullscreen, and
 // whether the table of key places can be searched both ways. The key presses run as a
 // parameterized suite: each KeyCase pairs a browser event with the press expected from
-// keyPressFor. The other two tests call their functions directly and share no state with it.
+// keyPressFor. The other tests call their functions directly and share no state with it; most of
+// them walk the whole table of key places instead of picking keys from it.
 struct KeyCase {
   const char* name;
   BrowserKey key;
@@ -22,6 +28,27 @@
   // of a dump of the struct's bytes.
   friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// The text a browser reports for `key` typed on its own on the standard layout: a name for the keys
+// that type a control character, the character itself for the others. A key that types nothing gets
+// the name browsers give to a key they cannot identify, so its press rests on its place alone.
+std::string browserTextOf(PcKey key) {
+  const char character = pcKey(key).character;
+  switch (character) {
+    case 0:
+      return "Unidentified";
+    case kEnterCharacter:
+      return "Enter";
+    case kEscapeCharacter:
+      return "Escape";
+    case kBackspaceCharacter:
+      return "Backspace";
+    case kTabCharacter:
+      return "Tab";
+    default:
+      return std::string(1, character);
+  }
+}
 
 class BrowserKeyPress : public ::testing::TestWithParam<KeyCase> {};
 
@@ -44,6 +71,8 @@
                       KeyCase{"letter", {"KeyA", "a"}, KeyPress{'a', 30}},
                       KeyCase{"shifted_letter", {"KeyA", "A"}, KeyPress{'A', 30}},
                       KeyCase{"control_letter", {"KeyC", "c", true}, KeyPress{3, 46}},
+                      KeyCase{"control_first_letter", {"KeyA", "a", true}, KeyPress{1, 30}},
+                      KeyCase{"control_last_letter", {"KeyZ", "z", true}, KeyPress{26, 44}},
                       KeyCase{"layout_letter", {"KeyQ", "a"}, KeyPress{'a', 16}},
                       KeyCase{"digit", {"Digit0", "0"}, KeyPress{'0', 11}},
                       KeyCase{"shifted_digit", {"Digit1", "!"}, KeyPress{'!', 2}},
@@ -65,6 +94,7 @@
                       KeyCase{"shift_alone", {"ShiftLeft", "Shift"}, std::nullopt},
                       KeyCase{"control_alone", {"ControlRight", "Control", true}, std::nullopt},
                       KeyCase{"caps_lock", {"CapsLock", "CapsLock"}, std::nullopt},
+                      KeyCase{"unknown_key_with_text", {"LaunchMail", "a"}, KeyPress{'a', 0}},
                       KeyCase{"unknown_key", {"LaunchMail", "LaunchMail"}, std::nullopt}),
     [](const ::testing::TestParamInfo<KeyCase>& test) { return std::string(test.param.name); });
 
@@ -76,6 +106,36 @@
   EXPECT_FALSE(togglesFullscreen({"F10", "F10"}));
   // Alt alone is not enough; it has to come with one of the two Enter keys.
   EXPECT_FALSE(togglesFullscreen({"KeyF", "f", false, true}));
+}
+
+// With Alt held, the two Enter keys are the only listed places that toggle; without it none does.
+// F11 is not a key of the show's keyboard, so the walk does not meet it.
+TEST(BrowserKeys, AltTogglesFullscreenOnlyWithTheEnterKeys) {
+  for (const HostKeyName<std::string_view>& place : browserKeyPlaces()) {
+    const std::string text = browserTextOf(place.key);
+    const bool isEnter = place.key == PcKey::Enter || place.key == PcKey::KeypadEnter;
+    EXPECT_EQ(togglesFullscreen({place.host, text, false, true}), isEnter) << place.host;
+    EXPECT_FALSE(togglesFullscreen({place.host, text})) << place.host;
+  }
+}
+
+// Typed on its own, a key gives the character and code the PC keyboard lists for it, and a modifier
+// gives no press.
+TEST(BrowserKeys, EveryPlaceGivesThePlainPressOfItsKey) {
+  for (const HostKeyName<std::string_view>& place : browserKeyPlaces()) {
+    const std::string text = browserTextOf(place.key);
+    EXPECT_EQ(keyPressFor({place.host, text}), plainPress(place.key)) << place.host;
+  }
+}
+
+// Looks up each name itself, so the older names of a key are checked as well as the current one.
+TEST(BrowserKeys, EveryPlaceFindsItsOwnKey) {
+  // An empty table would let the walks over it pass without checking anything.
+  ASSERT_FALSE(browserKeyPlaces().empty());
+  for (const HostKeyName<std::string_view>& place : browserKeyPlaces()) {
+    EXPECT_EQ(pcKeyAt(place.host), place.key) << place.host;
+  }
+  EXPECT_EQ(pcKeyAt("LaunchMail"), std::nullopt);
 }
 
 // The page names a key it hands the show by its place, found from the PC key: the place must be
